Photographs whose file carries an orientation tag, as phone and camera JPEGs often do, are drawn on their side or upside down. Show them upright, with the picture's size matching what is seen, both at 1:1 and when drawn from a larger render.

`CaricaImmagine` and `liscia` each build a `QImageReader` and call `read()` on it directly. By default, that class ignores the orientation tag and returns the pixels as they are stored. A portrait photograph stored as 800 x 600 with a quarter-turn tag therefore becomes an 800 x 600 `Figura` lying on its side. `game/Form1.cpp` and `window/Form1.cpp` load JPEG files through `CaricaImmagine`, so this can reach the screen.

`setAutoTransform(true)` makes the reader apply the tag. Setting it in `CaricaImmagine` alone is not enough, because a picture drawn larger may come from the @2x or @4x file, which `liscia` reads separately. The picture would then be upright at one size and sideways at another. I put the reading in one helper, `leggiDritta`, and use it in both places, so that the two cannot disagree. Rotating the pixmap by hand after loading would mean handling the mirrored orientations as well, which the reader already does.

The delicate part is `setScaledSize`, because the reader scales first and turns afterwards. Suppose the photograph above has a 1600 x 1200 render with the same tag, and 1200 x 1600 is asked for. Passing that size straight through would squeeze the stored pixels into 1200 x 1600, and the turn would then give 1600 x 1200. The helper transposes the size when the transformation includes `TransformationRotate90`, a bit that both quarter turns and their mirrored forms contain. The reader is therefore asked for 1600 x 1200, and the turn gives exactly 1200 x 1600. Half turns and plain mirrorings keep the size as it is.

Callers will notice that `size()` of a photograph with a quarter-turn tag is now 600 x 800 rather than 800 x 600. Each render follows its own tag, so an untagged upright @2x file beside a tagged original also comes out right. Files with no tag read as they do today, and an unreadable one still gives a null image. A test should load a small JPEG with a quarter-turn tag, check its size and the colour of one corner, then repeat both checks through `aDimensione` with a tagged @2x file beside it.

@@ -20,6 +20,20 @@
 
 // The larger renders that may lie beside a picture, in pixels a unit.
 constexpr int Ingrandimenti[] = {2, 4};
+
+// A picture read upright: a photograph may be stored turned, with a tag that says how to turn it
+// back. The size, when given, is the one the picture has once upright.
+QImage leggiDritta(const QString &percorso, QSize pixel = QSize())
+{
+    QImageReader lettore(percorso);
+    lettore.setAutoTransform(true);
+    if (pixel.isValid()) {
+        // The reader scales before it turns, so for a quarter turn the two sides are swapped.
+        const bool diFianco = lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        lettore.setScaledSize(diFianco ? pixel.transposed() : pixel);
+    }
+    return lettore.read();
+}
 
 // Where the build puts the pictures it decodes (CMakeLists.txt, artwork_pixel).
 QString CartellaPronte()
@@ -122,10 +136,8 @@
     }
     if (scelto > 1) {
         // The decoder scales as it reads: a JPEG comes out at the size asked, never whole.
-        QImageReader lettore(percorsoGrande(percorso, scelto));
         // The exact size asked, so the aspect ratio is not kept.
-        lettore.setScaledSize(pixel);
-        const QImage immagine = lettore.read();
+        const QImage immagine = leggiDritta(percorsoGrande(percorso, scelto), pixel);
         // An unreadable render falls back to the 1:1 pixmap, smoothly scaled.
         if (!immagine.isNull())
             return immagine;
@@ -219,8 +231,7 @@
 
 std::optional<Figura> CaricaImmagine(const QString &percorso)
 {
-    QImageReader lettore(percorso);
-    const QImage immagine = lettore.read();
+    const QImage immagine = leggiDritta(percorso);
     if (immagine.isNull())
         return std::nullopt;
     // The path is kept so that larger renders beside the file can be found; the scaling is smooth.
